The finder tests barely check what a search does to the position it runs on. Only one test compares the board, by letter alone, and the hint test only counts pending tiles and rack tiles. Stack heights, other seats' racks and the squares a suggestion lands on go unchecked. Extend the tests so that first-move, computer, aborted, quiet, hint and solve searches are held to leaving the position intact. A laid suggestion must match the returned move, and taking it back must restore the position. Also cover a solve refused while a game runs.

The searches work on the live game state. WordFinder.h says that columns are searched through the transposed board, so BoardLetters is turned and turned back in the middle of a search. A search that finds the right word but leaves something turned, or takes the wrong tile, would damage the game while still reporting a good score. These tests are the natural place to pin that down, and at present they do so only in part.

EventsNeverSeeATransposedBoard is the only one of these tests that compares squares across the whole board. It copies BoardLetters into upright and, on every event, compares each square that holds no pending tile. It never looks at BoardHeights. If the letters were turned back and the heights were not, sawTransposed would stay false and the test would pass. It also discards the move that HintSearch returns, so nothing ties the tiles on the board to the suggestion.

The hint test counts. It checks that the number of pending squares equals found.TilesLaid and that the rack has shrunk by the same number. With the rack "QIT@ERS" and a suggestion of three tiles, the counts are three pending squares and four tiles left. The same counts come out if the tiles lie one column too far right, or if a real letter is laid where the word shows a blank in lower case. So the counts cannot tell a correct laying from a misplaced one.

The early-stop tests look at LinesSearched and BestMove after ComputerSearch and say nothing about the board. The abort test is the most interesting of them, because a search that is cut off has the best chance of skipping its cleanup. Its one check is that fewer than 20 lines were searched, which says nothing about the state left behind.

I want one description of a position that all these tests can share. PositionSnapshot copies the letters, the heights, the racks of all seats and the seat to move. Comparing against it gives a string that is empty when all is well, which is how CompareWithBruteForce already reports, so a failure names the square or the rack instead of printing only true or false. Repeating the double loop in each test would be longer and would drift apart over time.

There are two questions to ask of a position. After a plain search nothing may differ, and PositionChanges answers that, counting any pending tile as a change. After HINT or SOLVE the returned move may differ and nothing else, and SuggestionProblems answers that by walking the word from Row and Col in Direction. Both rest on SettledSquareChanges, which covers the squares without a pending tile and can also be called from inside an event while tiles are being laid.

SuggestionProblems has to respect how tiles are stored. A pending square holds the rack character plus PendingOffset, and a blank is BlankTile whatever letter it stands for, while the returned word shows that letter in lower case. So a lower-case letter on a pending square must be '@' underneath, and an upper-case letter must be that very tile. A square that is not pending must already show the word's letter, which I compare through UpperByte, so that a blank played earlier counts as its letter.

Heights need some care. I do not want the test to decide whether a pending tile already counts in BoardHeights, because the headers do not settle it. SettledSquareChanges therefore skips both letter and height on pending squares. Once the tiles are taken back no square is pending, and then every height is compared.

Racks need a similar choice. For the seat to move I compare sorted tiles without the empty slots, adding the laid tiles back for a suggestion. Which slot a returned tile goes to is a matter of presentation, and I have no ground to fix it here. The racks of the other seats must match exactly, since no search has any business with them. One new hint test makes seat 2 the seat to move while seat 1 holds a full rack, so that taking tiles from the wrong seat would show.

The clearest worked example is CAT at row 5, columns 4 to 6, with the rack "O" and a lexicon of "cat" and "cot". The one possible move lays O on A, so found.Word is "COT", Row is 5, Col is 4 and TilesLaid is 1. BoardLetters[5][5] becomes 'O' + PendingOffset. Under the counting checks, one pending tile and an empty rack would be the whole verdict, even if the O sat on the C. With SuggestionProblems, an O on the C at (5,4) is reported, because the word has a C there. After TakeBackPendingTiles, PositionChanges has to be empty, which means the A is back at its old height and the O is on the rack again.

That stacked case matters more than laying on an empty square. Restoring an empty square is easy, whereas restoring a covered one needs the earlier letter. The same test then asks for two hints in a row, since HINT has to take back its own suggestion before laying another. The second answer is checked against the original snapshot, so a leftover tile or a lost A would appear.

SearchAllLinesQuietly deserves a test for the same reason: its header promises no message processing and no pause, because it runs inside a computer's own turn. I run the ordinary search first, reset BestMove, prepare the rack and the line order again, and then run the quiet search. The best score must be equal, since a person's seat ranks by score and both searches cover all 20 lines. I compare only the score, because equal moves are separated by a random draw. The shell's processCount and TickCount must not move. The board there has stacks of 3 and 2, so heights that are not turned back become visible.

HintSearch is also documented to refuse a SOLVE while a game runs and to find nothing. I set Running.GameRunning, expect Score 0 and an untouched position, then clear the flag and expect SAT to be laid. The second half matters, because otherwise the zero could come from a position without moves. The tests without a possible word and with an empty rack get the same check that nothing was touched.

The existing expectations all remain in force, either as they stand or inside the stronger comparison: the pending count against TilesLaid, the rack total and the per-event letter comparison are all subsumed. The one assumption still to check is that ComputerSearch leaves laying to its caller. The header says only that the result is in BestMove and gives the laying to AnimateBestMove, so this is very probably so.

@@ -1,9 +1,12 @@
 // The finder's rack, first letters, first move, ratings, tie-breaks, early stop, and
-// the hint and solve searches that lay their suggestion on the board.
+// the hint and solve searches that lay their suggestion on the board, and what a search
+// must leave of the position it ran on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/GameScratch.h"
 #include "engine/MoveCheck.h"
@@ -18,6 +21,99 @@
 
 using namespace vorpane;
 
+// The parts of a position a search reads and must hand back as it found them.
+struct PositionSnapshot {
+  explicit PositionSnapshot(const FinderGame &fg)
+      : letters(fg.game.State.BoardLetters),
+        heights(fg.game.State.BoardHeights),
+        racks(fg.game.State.PlayerRacks),
+        seat(fg.game.State.CurrentPlayer) {}
+  LetterGrid letters;
+  HeightGrid heights;
+  PerSeat<std::string> racks;
+  int seat;  // the seat to move
+};
+
+std::string SquareText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// A rack's tiles without its empty slots, sorted: what it holds, not where it lies.
+std::string SortedTiles(std::string rack) {
+  rack.erase(std::remove(rack.begin(), rack.end(), ' '), rack.end());
+  std::sort(rack.begin(), rack.end());
+  return rack;
+}
+
+// The squares without a pending tile whose letter or height is no longer as before;
+// empty when there are none.
+std::string SettledSquareChanges(const FinderGame &fg, const PositionSnapshot &before) {
+  const GameState &s = fg.game.State;
+  std::string changes;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      if (IsPending(s.BoardLetters[r][c])) continue;
+      if (s.BoardLetters[r][c] != before.letters[r][c]) changes += "letter at " + SquareText(r, c) + "; ";
+      if (s.BoardHeights[r][c] != before.heights[r][c]) changes += "height at " + SquareText(r, c) + "; ";
+    }
+  return changes;
+}
+
+// The racks that are not as before, when the seat to move has laid the tiles of laid.
+std::string RackChanges(const FinderGame &fg, const PositionSnapshot &before, const std::string &laid) {
+  std::string changes;
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    const std::string &was = before.racks[seat];
+    const std::string &now = fg.game.State.PlayerRacks[seat];
+    const bool same = seat == before.seat ? SortedTiles(now + laid) == SortedTiles(was) : now == was;
+    if (!same) changes += "rack " + std::to_string(seat) + " \"" + was + "\" became \"" + now + "\"; ";
+  }
+  return changes;
+}
+
+int PendingCount(const FinderGame &fg) {
+  int pending = 0;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) pending += IsPending(fg.game.State.BoardLetters[r][c]) ? 1 : 0;
+  return pending;
+}
+
+// Everything that differs from before, pending tiles included; empty when nothing does.
+std::string PositionChanges(const FinderGame &fg, const PositionSnapshot &before) {
+  std::string changes = SettledSquareChanges(fg, before) + RackChanges(fg, before, "");
+  if (PendingCount(fg) != 0) changes += std::to_string(PendingCount(fg)) + " pending tiles; ";
+  return changes;
+}
+
+// Whether the board shows move laid as pending tiles over the position before, and
+// nothing else changed; a description of every difference, empty when there is none.
+std::string SuggestionProblems(const FinderGame &fg, const PositionSnapshot &before, const TBestMove &move) {
+  std::string problems = SettledSquareChanges(fg, before);
+  std::string laid;
+  for (int i = 0; i < static_cast<int>(move.Word.size()); ++i) {
+    const int row = move.Row + (move.Direction == 1 ? i : 0);
+    const int col = move.Col + (move.Direction == 1 ? 0 : i);
+    if (row < 1 || row > BoardSize || col < 1 || col > BoardSize)
+      return problems + move.Word + " leaves the board at " + SquareText(row, col);
+    const unsigned char letter = static_cast<unsigned char>(move.Word[i]);
+    const unsigned char now = fg.game.State.BoardLetters[row][col];
+    if (!IsPending(now)) {
+      if (UpperByte(now) != UpperByte(letter)) problems += "another letter at " + SquareText(row, col) + "; ";
+      continue;
+    }
+    // A blank lies as the blank itself; only the word tells its letter, in lower case.
+    const unsigned char tile = static_cast<unsigned char>(now - PendingOffset);
+    if (tile != (IsLowerClass(letter) ? BlankTile : letter))
+      problems += "another tile at " + SquareText(row, col) + "; ";
+    laid += static_cast<char>(tile);
+  }
+  const int laidCount = static_cast<int>(laid.size());
+  if (laidCount != move.TilesLaid)
+    problems += std::to_string(laidCount) + " tiles laid, not " + std::to_string(move.TilesLaid) + "; ";
+  if (PendingCount(fg) != laidCount) problems += "pending tiles off the word; ";
+  return problems + RackChanges(fg, before, laid);
+}
+
 TEST(FinderRack, SortedWithBlankFirstAndDistinctFirstLetters) {
   FinderGame fg({"at"});
   fg.game.State.PlayerRacks[1] = "T@ E AT";
@@ -25,6 +121,7 @@
   EXPECT_EQ(fg.game.Finder.SolverRack, "@AETT");
   EXPECT_EQ(fg.game.Finder.SolverFirstLetters, "@AET");
   EXPECT_EQ(fg.game.Finder.TilesFree, 5);
+  EXPECT_EQ(fg.game.State.PlayerRacks[1], "T@ E AT");  // the seat's own slots stay unsorted
 }
 
 TEST(FinderRack, UseAndReleaseTiles) {
@@ -72,8 +169,10 @@
 TEST(FinderFirstMove, OnlyCentreRowsAndColumns) {
   FinderGame fg(SmallWordList());
   fg.SetRack("AERST@L");
+  const PositionSnapshot before(fg);
   std::map<MoveKey, int> offered;
   RunFinder(fg, &offered);
+  EXPECT_EQ(PositionChanges(fg, before), "");
   ASSERT_FALSE(offered.empty());
   for (const auto &entry : offered) {
     const MoveKey &k = entry.first;
@@ -216,9 +315,11 @@
     FinderGame fg(SmallWordList(), 21);
     SetUpRichPosition(fg);
     fg.game.State.EasyLevel[1] = level;
+    const PositionSnapshot before(fg);
     ComputerSearch(fg.game);
     EXPECT_EQ(fg.game.Finder.LinesSearched, std::min(20, 4 * (level + 1))) << "level " << level;
     EXPECT_GT(fg.game.State.BestMove.TilesLaid, 1);
+    EXPECT_EQ(PositionChanges(fg, before), "") << "level " << level;
   }
 }
 
@@ -231,9 +332,11 @@
     if (v == kPassed) fg.game.State.PassCount[1] = 1;
     if (v == kBagEmpty) fg.game.State.BagCount = 0;
     if (v == kSingleTile) fg.SetRack("T");
+    const PositionSnapshot before(fg);
     ComputerSearch(fg.game);
     EXPECT_EQ(fg.game.Finder.LinesSearched, 20) << "variant " << v;
     EXPECT_GT(fg.game.State.BestMove.Score, 0) << "variant " << v;
+    EXPECT_EQ(PositionChanges(fg, before), "") << "variant " << v;
   }
 }
 
@@ -241,12 +344,14 @@
   FinderGame fg(SmallWordList(), 23);
   SetUpRichPosition(fg);
   fg.game.State.EasyLevel[1] = 4;
+  const PositionSnapshot before(fg);
   int calls = 0;
   fg.shell.onMessages = [&] {
     if (++calls == 3) fg.game.State.AbortRequested = true;
   };
   ComputerSearch(fg.game);
   EXPECT_LT(fg.game.Finder.LinesSearched, 20);
+  EXPECT_EQ(PositionChanges(fg, before), "");  // cut off, but the board is upright again
 }
 
 // Window events run during the search (the status pauses, the per-line message
@@ -256,21 +361,44 @@
   fg.Place(2, 3, 0, "CAT");
   fg.Place(3, 5, 1, "TEA");
   fg.SetRack("SEAT@RN");
-  const LetterGrid upright = fg.game.State.BoardLetters;
+  const PositionSnapshot before(fg);
   int events = 0;
-  bool sawTransposed = false;
+  std::string firstChanges;
   fg.shell.onMessages = [&] {
     ++events;
-    // The suggestion's pending tiles appear at the end; every other square must be as it was.
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c) {
-        const unsigned char now = fg.game.State.BoardLetters[r][c];
-        if (!IsPending(now) && now != upright[r][c]) sawTransposed = true;
-      }
+    // The suggestion's pending tiles appear at the end; every other square must be as it
+    // was, in letter and in height.
+    if (firstChanges.empty()) firstChanges = SettledSquareChanges(fg, before);
   };
-  HintSearch(fg.game, true);
+  const TBestMove found = HintSearch(fg.game, true);
   EXPECT_GT(events, 20);
-  EXPECT_FALSE(sawTransposed);
+  EXPECT_EQ(firstChanges, "");
+  ASSERT_GT(found.Score, 0);
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
+}
+
+// The search inside a computer's own turn finds what the ordinary one finds, but lets no
+// event run and no time pass. Stacks of different heights show a board left transposed.
+TEST(FinderSearch, QuietSearchFindsTheSameScoreWithoutEventsOrPauses) {
+  FinderGame fg(SmallWordList(), 25);
+  fg.Place(2, 3, 0, "CAT", 3);
+  fg.Place(3, 5, 1, "TEA", 2);
+  fg.SetRack("SEAT@RN");
+  const PositionSnapshot before(fg);
+  const TBestMove ordinary = RunFinder(fg);
+  ASSERT_GT(ordinary.Score, 0);
+  EXPECT_EQ(PositionChanges(fg, before), "");
+
+  fg.game.State.BestMove.Reset();
+  PrepareSolverRack(fg.game);
+  ShuffleSearchLines(fg.game);
+  const int processed = fg.shell.processCount;
+  const std::int64_t clock = fg.shell.TickCount();
+  SearchAllLinesQuietly(fg.game);
+  EXPECT_EQ(fg.game.State.BestMove.Score, ordinary.Score);
+  EXPECT_EQ(fg.shell.processCount, processed);
+  EXPECT_EQ(fg.shell.TickCount(), clock);
+  EXPECT_EQ(PositionChanges(fg, before), "");
 }
 
 TEST(FinderHint, LaysTheSuggestionAsPendingTilesThatCheckMoveAccepts) {
@@ -278,17 +406,11 @@
   fg.Place(5, 4, 0, "TEA");
   fg.Place(4, 6, 1, "HAT");
   fg.SetRack("QIT@ERS");
-  const std::string rackBefore = fg.game.State.PlayerRacks[1];
+  const PositionSnapshot before(fg);
   const TBestMove found = HintSearch(fg.game);
   ASSERT_GT(found.Score, 0);
   EXPECT_EQ(fg.game.State.BestMove.Score, 0);  // reset after laying
-  int pending = 0;
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) pending += IsPending(fg.game.State.BoardLetters[r][c]) ? 1 : 0;
-  EXPECT_EQ(pending, found.TilesLaid);
-  int rackTiles = 0;
-  for (char t : fg.game.State.PlayerRacks[1]) rackTiles += t != ' ';
-  EXPECT_EQ(rackTiles, static_cast<int>(rackBefore.size()) - found.TilesLaid);
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
 
   // DONE on the suggestion: the blank's letter is asked and the move scores the same.
   for (char ch : found.Word)
@@ -304,18 +426,61 @@
   EXPECT_EQ(again.Score, found.Score);
 }
 
+// The only move lays O on the A of CAT: taking it back has to bring the covered letter
+// and its height back, not an empty square.
+TEST(FinderHint, TakingAStackedSuggestionBackRestoresThePosition) {
+  FinderGame fg({"cat", "cot"});
+  fg.Place(5, 4, 0, "CAT");
+  fg.SetRack("O");
+  const PositionSnapshot before(fg);
+  const TBestMove found = HintSearch(fg.game);
+  EXPECT_EQ(found.Word, "COT");
+  EXPECT_EQ(found.Row, 5);
+  EXPECT_EQ(found.Col, 4);
+  EXPECT_EQ(found.Direction, 0);
+  EXPECT_EQ(found.TilesLaid, 1);
+  EXPECT_EQ(fg.game.State.BoardLetters[5][5], 'O' + PendingOffset);
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
+  TakeBackPendingTiles(fg.game);
+  EXPECT_EQ(PositionChanges(fg, before), "");
+
+  // A hint over a laid suggestion takes it back itself.
+  HintSearch(fg.game);
+  const TBestMove again = HintSearch(fg.game);
+  EXPECT_EQ(again.Word, "COT");
+  EXPECT_EQ(SuggestionProblems(fg, before, again), "");
+}
+
+TEST(FinderHint, TakesTilesOnlyFromTheSeatToMove) {
+  FinderGame fg(SmallWordList(), 32);
+  fg.Place(5, 4, 0, "TEA");
+  fg.Place(4, 6, 1, "HAT");
+  fg.SetRack("AEINRST");
+  fg.game.State.PlayerRacks[2] = "QIT@ERS";
+  fg.game.State.PlayerKinds[2] = pkHuman;
+  fg.game.State.CurrentPlayer = 2;
+  const PositionSnapshot before(fg);
+  const TBestMove found = HintSearch(fg.game);
+  ASSERT_GT(found.Score, 0);
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
+}
+
 TEST(FinderHint, NoWordsAndEmptyRack) {
   FinderGame fg({"at"});
   fg.SetRack("QQ");
+  const PositionSnapshot before(fg);
   const TBestMove none = HintSearch(fg.game);
   EXPECT_EQ(none.Score, 0);
   EXPECT_EQ(fg.game.State.MoveErrorCode, 7);
+  EXPECT_EQ(PositionChanges(fg, before), "");
 
   FinderGame empty({"at"});
   empty.SetRack("");
   empty.game.State.GameOptions.SoundEffects = true;
   empty.shell.sounds.clear();
+  const PositionSnapshot emptyBefore(empty);
   EXPECT_EQ(HintSearch(empty.game).Score, 0);
+  EXPECT_EQ(PositionChanges(empty, emptyBefore), "");
   EXPECT_NE(std::find(empty.shell.sounds.begin(), empty.shell.sounds.end(), SoundResource(Sound::Refusal)), empty.shell.sounds.end());
 }
 
@@ -326,7 +491,9 @@
   fg.game.State.PlayerKinds[1] = pkComputer;
   fg.SetRack("SAT");
   fg.game.State.FirstMove = false;  // the board is empty, so SOLVE treats it as the first move
+  const PositionSnapshot before(fg);
   const TBestMove found = HintSearch(fg.game, true);
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
   EXPECT_EQ(found.Word, "SAT");
   EXPECT_EQ(found.Score, 6);
   EXPECT_EQ(fg.game.State.PlayerKinds[1], pkComputer);
@@ -336,8 +503,26 @@
   later.Place(5, 5, 0, "AT");
   later.game.State.FirstMove = true;  // a stale flag on a played board
   later.SetRack("S");
-  EXPECT_EQ(HintSearch(later.game, true).Score, 6);
+  const PositionSnapshot laterBefore(later);
+  const TBestMove laterFound = HintSearch(later.game, true);
+  EXPECT_EQ(laterFound.Score, 6);
+  EXPECT_EQ(SuggestionProblems(later, laterBefore, laterFound), "");
   EXPECT_FALSE(later.game.State.FirstMove);
+}
+
+TEST(FinderSolve, RefusedWhileAGameRunsAndTouchesNothing) {
+  FinderGame fg({"at", "sat"});
+  fg.SetRack("SAT");
+  const PositionSnapshot before(fg);
+  fg.game.Running.GameRunning = true;
+  EXPECT_EQ(HintSearch(fg.game, true).Score, 0);
+  EXPECT_EQ(PositionChanges(fg, before), "");
+
+  // The same position has a move once the game is over.
+  fg.game.Running.GameRunning = false;
+  const TBestMove found = HintSearch(fg.game, true);
+  EXPECT_EQ(found.Word, "SAT");
+  EXPECT_EQ(SuggestionProblems(fg, before, found), "");
 }
 
 TEST(FinderAnimate, SkipsBoardTilesAndTakesBlanksFromTheRack) {
